The page agreement tests each spell out qvim's whole command line. The `/S`, `/T`, `/5` and `/P` switches recur in every run, and the full path of nearly every file is built by hand, so the pages, the resolution and the expected result are hard to pick out. Make each test say briefly which file is drawn, where to, at what resolution and, where a log is read, under which log name. The program must still receive the same arguments in the same order, and every present check must stay as strict as it is.

The four test functions here all do the same thing at heart. They write one or more PDF files below a temporary user's folder, run qvim on them, and look at the images that come out. What differs is the pages, the resolution, whether a log is kept and what is expected. The present lines bury those differences under switches and `user.path(...)` calls.

There are five runs in these functions, and each one writes out its own list. The three without a log have the form `/S`, source, `/T`, target, `/5`, resolution, `/P`. The two with a log put `/L` and the path of `run.log` between the resolution and `/P`, and each needs two source lines. Someone who reads the batch test has to compare two such lists to see that only the source and the target change.

The same noise surrounds the files. A file of one page is written four times as `testpdf::makePdf({...})` inside `user.write`, and the paths handed to the image probes are almost all `user.path` of a short name. None of this is wrong, but a new case has to copy all of it, and a slip in a copied switch would be easy to miss.

I want one small class in the anonymous namespace, `DrawingUser`, derived from `QvimUser`. Its `draw` takes a source, a target, a resolution and an optional log name, all file names being relative to the user's folder. `writePage` writes a file of a single page, while `showsPage` and `differingPixels` forward to the probes of the same names after resolving the paths.

A free function that only builds the argument list would remove the repeated switches, but each caller would still have to pass `user.path(...)` for the source, the target and the log. Since the user object is what knows the folder, a derived class lets the calls use short names throughout. I also prefer it to adding `draw` to `QvimUser` itself, because that class serves runs of the program in general, and these switches and this way of comparing pages are the concern of these tests.

The argument order has to stay as it is, because a refactor of tests should not quietly test a different command line. For the three-page file, the present list is `/S`, the path of `in/three.pdf`, `/T`, the path of `out/page.png`, `/5`, `40`, `/L`, the path of `run.log`, `/P`. With `draw("in/three.pdf", "out/page.png", 40, "run.log")`, the first six entries come from the initial list, the log pair is appended next, and `/P` comes last. `QString::number(40)` gives `40`, so the result is the same nine strings.

For a run without a log, take the lone drawing of the second batch file. Today it passes `/S`, `second`, `/T`, the path of `alone/b.png`, `/5`, `50`, `/P`. The call `draw("in/b.pdf", "alone/b.png", 50)` leaves `log` empty, so no `/L` is added and the same seven strings go out. `QvimUser::write` returns `path(name)`, so resolving `in/b.pdf` again gives exactly the value that `second` holds now. I do not want to give every run a log for the sake of uniformity, since that would change what three of the runs ask of the program.

The exit status is not affected either. `QvimUser::qvim` is just `run` with its `status` taken, so comparing `draw(...).status` with 0 checks what `qvim(...)` compared with 0. The test in which the two libraries disagree still expects 252, and there the local `run` variable is no longer needed because nothing else reads it. The three-page test keeps its `run`, since its `QVERIFY2` prints the log when the status is not 0.

The batch test also counts the processes that the run started, through a `helpers` pointer filled by `qvim`. `QvimUser::watch()` returns the same `Descendants` object for the last run started, so `draw` needs no extra output parameter. The order does matter: the count has to be read before the second drawing, because starting that run replaces the watcher. The check therefore stays directly after the status check of the batch run. If the program did not start at all, the status would be -1000 and the test function would return before it reached `watch()`.

Two tests create the `out` folder before the run, and the other two do not. It is tempting to move `mkpath` into `draw`, but then the tests that now run without that folder would no longer do so, and they probably exercise the program's own creation of it. So the two explicit `mkpath` calls stay where they are, and `draw` touches no folder.

Names relative to the user's folder fit everywhere except in one comparison. `probe::pdftoppmPage` returns a complete path built from the stem it is given, and passing that through `path` again would be wrong. That comparison therefore keeps calling `probe::differingPixels` with `user.path("out/page.png")` and `expected`. The same test still needs the `pdf` variable, because pdftoppm must be given the full path, and so does the disagreement test, whose expected log line ends with it.

The checks keep their strength. The blank page must still have exactly one colour and still be white with a tolerance of 0 at pixel 10, 10. I only name its path `blank`, because two checks use it. I leave those two checks separate instead of folding them into one boolean, since `QCOMPARE` on the colour count reports the actual count when it fails. The zero-difference comparisons keep `0LL`, and the two batch images must still differ in more than 10000 pixels. Only the expression texts that Qt Test prints on a failure become shorter.

No new test case is needed, because the existing functions use each of the new members: `draw` with and without a log, `writePage` with fetched and built pages, and both forwarding probes. What they should go on pinning down is what they pin down now, namely the exit statuses, the output names, the log line and the pixels. No further include is called for either, as `QvimRun`, `PageSpec` and the probes are already used here.

@@ -23,6 +23,41 @@
     spec.content = content;
     return spec;
 }
+
+// A user who draws PDF files of their own. Its functions name each file by
+// its path below the user's folder.
+class DrawingUser : public QvimUser
+{
+public:
+    // Writes a PDF file of one page; its full path.
+    QString writePage(const QString& name, const PageSpec& page) const
+    {
+        return write(name, testpdf::makePdf({page}));
+    }
+
+    // Runs qvim to draw source as target at dpi, with a log when one is
+    // named.
+    QvimRun draw(const QString& source, const QString& target, int dpi, const QString& log = QString()) const
+    {
+        QStringList arguments{"/S", path(source), "/T", path(target), "/5", QString::number(dpi)};
+        if (!log.isEmpty())
+            arguments << "/L" << path(log);
+        arguments << "/P";
+        return run(arguments);
+    }
+
+    // Whether an image shows the given page of a file.
+    bool showsPage(const QString& image, int page) const
+    {
+        return probe::showsPage(path(image), page);
+    }
+
+    // How many pixels of two images differ.
+    long long differingPixels(const QString& a, const QString& b) const
+    {
+        return probe::differingPixels(path(a), path(b));
+    }
+};
 
 } // namespace
 
@@ -51,20 +86,20 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(bool, withPoppler);
-        QvimUser user;
+        DrawingUser user;
         if (!withPoppler)
             QVERIFY(!user.useCopyWithoutModules().isEmpty());
-        const QString pdf = user.write(
-            "in/three.pdf", testpdf::movedObjects(testpdf::makePdf({PageSpec(), contentPage(content), PageSpec()})));
+        user.write("in/three.pdf",
+                   testpdf::movedObjects(testpdf::makePdf({PageSpec(), contentPage(content), PageSpec()})));
         QDir().mkpath(user.path("out"));
-        const QvimRun run = user.run({"/S", pdf, "/T", user.path("out/page.png"), "/5", "40", "/L",
-                                      user.path("run.log"), "/P"});
+        const QvimRun run = user.draw("in/three.pdf", "out/page.png", 40, "run.log");
         QVERIFY2(run.status == 0, qPrintable(user.log("run.log")));
         QCOMPARE(user.entries("out"), (QStringList{"page-00001.png", "page-00002.png", "page-00003.png"}));
-        QVERIFY(probe::showsPage(user.path("out/page-00001.png"), 1));
-        QCOMPARE(probe::colourCount(user.path("out/page-00002.png")), 1);
-        QVERIFY(probe::near(probe::pixel(user.path("out/page-00002.png"), 10, 10), {255, 255, 255}, 0));
-        QVERIFY(probe::showsPage(user.path("out/page-00003.png"), 3));
+        QVERIFY(user.showsPage("out/page-00001.png", 1));
+        const QString blank = user.path("out/page-00002.png");
+        QCOMPARE(probe::colourCount(blank), 1);
+        QVERIFY(probe::near(probe::pixel(blank, 10, 10), {255, 255, 255}, 0));
+        QVERIFY(user.showsPage("out/page-00003.png", 3));
     }
 
     // A page MuPDF draws white, which poppler draws: written as pdftoppm
@@ -80,12 +115,12 @@
     void pageMuPdfLeavesWhite()
     {
         QFETCH(PageSpec, page);
-        QvimUser user;
-        const QString pdf = user.write("in/refined.pdf", testpdf::makePdf({page}));
+        DrawingUser user;
+        const QString pdf = user.writePage("in/refined.pdf", page);
         const QString expected = probe::pdftoppmPage(pdf, user.path("pdftoppm"), 50);
         QVERIFY(!expected.isEmpty());
         QVERIFY(probe::colourCount(expected) > 1);
-        QCOMPARE(user.qvim({"/S", pdf, "/T", user.path("out/page.png"), "/5", "50", "/P"}), 0);
+        QCOMPARE(user.draw("in/refined.pdf", "out/page.png", 50).status, 0);
         QCOMPARE(probe::differingPixels(user.path("out/page.png"), expected), 0LL);
     }
 
@@ -94,13 +129,11 @@
     // next file of the run is converted.
     void pageTheLibrariesDrawAsTwoColours()
     {
-        QvimUser user;
-        const QString pdf = user.write("in/a.pdf", testpdf::makePdf({testpdf::blackOrWhiteJbig2Page()}));
+        DrawingUser user;
+        const QString pdf = user.writePage("in/a.pdf", testpdf::blackOrWhiteJbig2Page());
         user.write("in/b.pdf", testpdf::makePdf(1));
         QDir().mkpath(user.path("out"));
-        const QvimRun run = user.run({"/S", user.path("in/*.pdf"), "/T", user.path("out/*.png"), "/5", "40", "/L",
-                                      user.path("run.log"), "/P"});
-        QCOMPARE(run.status, 252);
+        QCOMPARE(user.draw("in/*.pdf", "out/*.png", 40, "run.log").status, 252);
         const QStringList lines = user.logLines("run.log").filter(QStringLiteral("Job # 1"));
         QCOMPARE(lines, QStringList{
                             "Job # 1  Unable to save output file. - page 1 cannot be drawn: MuPDF drew it as one "
@@ -108,7 +141,7 @@
                             "(NYI) (segment 1)\", and poppler as another colour - "
                             + pdf});
         QCOMPARE(user.entries("out"), QStringList{"b.png"});
-        QVERIFY(probe::showsPage(user.path("out/b.png"), 1));
+        QVERIFY(user.showsPage("out/b.png", 1));
     }
 
     // Two files whose tiling patterns have the same object number, drawn
@@ -116,15 +149,14 @@
     // comes out as it does alone, not with the first one's tiles.
     void eachFileOfABatchIsDrawnAsIfAlone()
     {
-        QvimUser user;
-        user.write("in/a.pdf", testpdf::makePdf({testpdf::tilingPatternPage("0 0 0 rg 0 0 10 10 re f 10 10 10 10 re f")}));
-        const QString second = user.write("in/b.pdf", testpdf::makePdf({testpdf::tilingPatternPage("0 0.6 0 rg 0 0 20 5 re f")}));
-        testutil::Descendants* helpers = nullptr;
-        QCOMPARE(user.qvim({"/S", user.path("in/*.pdf"), "/T", user.path("out/*.png"), "/5", "50", "/P"}, &helpers), 0);
-        QCOMPARE(helpers->count(), 1);
-        QCOMPARE(user.qvim({"/S", second, "/T", user.path("alone/b.png"), "/5", "50", "/P"}), 0);
-        QCOMPARE(probe::differingPixels(user.path("out/b.png"), user.path("alone/b.png")), 0LL);
-        QVERIFY(probe::differingPixels(user.path("out/a.png"), user.path("out/b.png")) > 10000);
+        DrawingUser user;
+        user.writePage("in/a.pdf", testpdf::tilingPatternPage("0 0 0 rg 0 0 10 10 re f 10 10 10 10 re f"));
+        user.writePage("in/b.pdf", testpdf::tilingPatternPage("0 0.6 0 rg 0 0 20 5 re f"));
+        QCOMPARE(user.draw("in/*.pdf", "out/*.png", 50).status, 0);
+        QCOMPARE(user.watch().count(), 1);
+        QCOMPARE(user.draw("in/b.pdf", "alone/b.png", 50).status, 0);
+        QCOMPARE(user.differingPixels("out/b.png", "alone/b.png"), 0LL);
+        QVERIFY(user.differingPixels("out/a.png", "out/b.png") > 10000);
     }
 };
 
